Versions that differ only in a pre-release suffix currently count as equal when builds are ordered. "1.4.0-rc1" and "1.4.0" rank the same, so a release candidate can come ahead of the finished release in a list meant to run newest first.

Please make the ordering recognise a suffix such as "-beta2" or "-rc1" after the patch number. A pre-release should be older than the release with the same three numbers. Pre-releases of one version should follow their stage name, ignoring case, and then their number, so that rc10 is newer than rc9. Versions without such a suffix should rank as they do today.

`sVersionKey` turns a version text into three numbers, and `sNewer` compares those numbers. Each part goes through `std::stoi`, which reads the leading number and ignores whatever follows it. For "1.4.0-rc1" the last part is "0-rc1", `stoi` returns 0, and "-rc1" is dropped without a trace. The key is {1, 4, 0}, exactly the key of "1.4.0".

With equal keys, `*a > *b` is false in both directions, so neither version is newer. The build list is a map from build text to version text, so a stable sort probably leaves such ties in build text order. Take build "100" with version "1.4.0-rc1" and build "104" with version "1.4.0". Today the two tie and the candidate most likely comes first, although the list should start with the newest version. With the suffix in the key, "1.4.0" is newer than "1.4.0-rc1" and build "104" comes first whatever the build texts are.

I want the fix in the key rather than in a special case inside `sNewer`. The key is already a value whose standard comparison gives a consistent order, and a sort needs a strict weak ordering. If the key becomes a pair of the three numbers and a tuple for the stage, the existing `*a > *b` still does all the work. The tuple holds a flag for a release, the stage word and the stage number. Since false is less than true, a pre-release falls below the release, and the word and number only matter between two pre-releases.

Comparing the raw suffix as text would be shorter, but it puts "rc10" below "rc9", because '1' is less than '9'. Splitting off the trailing digits avoids that: "-rc10" gives the word "rc" and the number 10, "-rc9" gives "rc" and 9, and the first is newer. The words compare alphabetically, which happens to suit alpha, beta and rc. I convert the word to lower case first, because "RC" would otherwise sort below "beta" merely for its capitals. A suffix without digits, such as "-rc", has number 0 and is therefore older than "-rc1".

Not everything after the patch number should count as a pre-release. I require a hyphen followed by a letter. "1.4.0-12" could well be a package revision, and today it equals "1.4.0", so it stays a release here, as do "1.4.0-" and "1.4.0b". `stoi` can report where the number ended, and I take the suffix from that position in the patch part. This also keeps a patch part such as "-3" from being mistaken for a suffix, because its hyphen belongs to the number that `stoi` reads.

The three numbers keep their present treatment. They are still masked with 0xFF, still read from patch to major, and still compared before anything else, so "1.4.1-rc1" remains newer than "1.4.0". A part that does not start with a number still makes `stoi` throw, and the version still gets no key. `SplitTessaformVersion` returns parts only for exactly three of them, so a suffix that itself contains a dot also still leads to no key; I leave that function's contract alone.

A very long digit run in a suffix must not become a new failure. `strtoul` saturates instead of throwing, so such a version keeps its key and simply ranks at the top of its stage word. Two suffixes with the same stage word that both saturate compare equal, which is still consistent for a sort.

`_sortVersion` goes through the same two helpers, so it has to agree with `SortBuildsByVersion`; the fuzz target checks that agreement on neighbouring entries. A test should pin the chain "1.4.0-beta2", "1.4.0-RC1", "1.4.0-rc9", "1.4.0-rc10", "1.4.0", "1.4.1-rc1" from oldest to newest. It should also assert that "1.4.0-12" and "1.4.0" remain equal in both directions. A candidate with the lower build text belongs in the list test, because that is the case where the tie currently does harm.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,7 @@
 #include <initializer_list>
 #include <optional>
 #include <string_view>
+#include <tuple>
 
 // The server sFetch uses when a request is given no url.
 const char* const UpdateServerRequest::default_url = "http://update.keldoran.com/cgi/u";
@@ -105,29 +107,51 @@
     return first;
 }
 
-using VersionKey = std::optional<std::array<unsigned, 3>>; // major, minor, patch
+// Ranks the versions that share their three numbers: whether it is a release, then the word and
+// the number of a pre-release.
+using Stage = std::tuple<bool, std::string, unsigned long>;
+// Major, minor and patch, then the stage.
+using VersionKey = std::optional<std::pair<std::array<unsigned, 3>, Stage>>;
+
+// suffix is the text after the patch number. "-" and a letter begin a pre-release: "-RC10" gives
+// {false, "rc", 10}, and "-rc" has the number 0. Any other suffix, or none, counts as a release.
+Stage sStage(const std::string& suffix) {
+    if (suffix.size() < 2 || suffix[0] != '-' ||
+        !std::isalpha(static_cast<unsigned char>(suffix[1])))
+        return {true, "", 0};
+    // The letter at 1 is no digit, so the search always finds something.
+    const size_t digits = suffix.find_last_not_of("0123456789") + 1;
+    std::string word = suffix.substr(1, digits - 1);
+    for (char& c : word)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return {false, word, strtoul(suffix.c_str() + digits, nullptr, 10)};
+}
 
 // Each part is read by stoi and masked to its low 8 bits: "1.2.300" gives {1, 2, 44}. A part that
-// does not start with a number makes stoi throw, and the version gets no key.
+// does not start with a number makes stoi throw, and the version gets no key. What follows the
+// patch number decides the stage.
 VersionKey sVersionKey(const std::string& version) {
     const std::vector<std::string> parts = UpdateServerRequest::SplitTessaformVersion(version);
     if (parts.empty()) return std::nullopt;
-    std::array<unsigned, 3> key{};
+    std::array<unsigned, 3> numbers{};
+    size_t patchEnd = 0; // where the number ends in the patch part
     try {
         for (size_t i = 3; i-- > 0;)
-            key[i] = static_cast<unsigned>(std::stoi(parts[i])) & 0xFF;
+            numbers[i] =
+                static_cast<unsigned>(std::stoi(parts[i], i == 2 ? &patchEnd : nullptr)) & 0xFF;
     } catch (const std::exception& e) { // std::invalid_argument and std::out_of_range alike
         Log::log(DEBUG_ServerComm, "%s: Exception converting version: %s\n", "_sortVersion",
                  e.what());
         return std::nullopt;
     }
-    return key;
+    return std::make_pair(numbers, sStage(parts[2].substr(patchEnd)));
 }
 
 // A version without a key is older than any with one, and equal to another without.
 bool sNewer(const VersionKey& a, const VersionKey& b) {
     // std::array compares element by element, so major outranks minor and minor outranks patch:
-    // {1, 10, 0} is newer than {1, 9, 5}.
+    // {1, 10, 0} is newer than {1, 9, 5}. The stage decides between equal numbers only, and false
+    // is less than true: 1.4.0-rc9, 1.4.0-rc10 and 1.4.0 run from oldest to newest.
     if (!a) return false;
     if (!b) return true;
     return *a > *b;
